`VXSkinConfiguration::fontWithName` promises a face by its family and style name, but it knows just seven upright styles. A name such as "Metropolis-BoldItalic" or "Metropolis-Thin" gives nothing even when that face is installed, so a screen cannot tell a missing font from a style the skin does not understand. Let a name ask for an italic, including "Italic" alone for the regular weight, and let it ask for the thin and extra light weights. A face of the wrong slant must still not stand in for the requested one, and names that work today must keep their result.

`fontWithName` has a simple contract: it takes a family and a style joined by a hyphen and returns a font when that face is installed, or nothing when it is not. The second half of that contract is wider than it should be today. Nothing also comes back when the face is present but the style name is one that `weightOfStyle` does not have in its table, and the caller cannot distinguish the two cases.

The table holds Regular, Medium, SemiBold, Bold, ExtraBold, Black and Light. `QFont::Weight` names nine weights, so `QFont::Thin` and `QFont::ExtraLight` have no spelling here. Slant is missing altogether: the style text after the hyphen is compared as a whole with the weight names, `hasFace` rejects every face that `QFontDatabase::italic` reports as italic, and the font that is finally built gets `setItalic(false)`. An italic is therefore ruled out at three separate points, and opening just one of them would not help.

Take "Metropolis-BoldItalic" on a machine where that italic is installed. The last hyphen splits it into the family "Metropolis" and the style "BoldItalic". No table entry equals "BoldItalic", so `weight` is empty and the function returns `std::nullopt` before it asks the font database anything. With the new lines, the same style text is recognised as ending in "Italic", the remaining "Bold" gives `QFont::Bold`, `hasFace` looks for a bold italic, and the resulting font has weight bold and italic set to true.

The smallest alternative would be to add entries such as "BoldItalic" to the weight table. That would mean an italic entry for each of the nine weights plus one for plain "Italic", and the table's value would still have to carry a slant next to the weight. Since an italic style name is a weight name with a fixed ending, I prefer to take the ending off once and leave the table as a list of weights. A small `FaceStyle` struct with a weight and an italic flag then carries the parsed result to `hasFace` and to the font.

Another option is to compare the style text directly with the strings that `QFontDatabase::styles` returns. I decide against it because those strings come from the font files and may be written differently, for example with a space between weight and slant. The present code already avoids that dependence by asking the database for the weight of each style, and asking for the slant in the same way keeps the check consistent.

The one irregular spelling is "Italic" alone. After the ending is taken off, nothing is left, and an empty string matches no weight name. By convention this style is the italic of the regular weight, so it needs its own case and gives `QFont::Normal` with italic true. "RegularItalic" leads to the same face through the ordinary path, because "Regular" is in the table. A name that ends in a bare hyphen, such as "Metropolis-", is different: its style is empty and does not end in "Italic", so it still finds no weight and still gives nothing.

The matching in `hasFace` must remain exact in both directions. Today a family that has only an italic at the wanted weight does not satisfy a request for the upright face, and that is right, because the caller would otherwise get a look it did not ask for. The mirrored rule now matters as well: if "Metropolis-BoldItalic" is requested and only the upright bold is installed, returning a font would probably make Qt draw a synthesised slant. Comparing the result of `QFontDatabase::italic` with the wanted flag covers both directions in one condition.

For existing names the outcome does not move. "Metropolis-Bold", which is what `fontName()` returns, still parses to bold with italic false, and the comparison `italic == false` is the same test as the present `!italic`. "Orbitron", which the main scan screen asks for, has no hyphen, so it takes the default `FaceStyle`, which is the regular weight and upright. Case is still ignored, and the new ending follows the same rule, so "metropolis-bolditalic" has its style understood just like the capitalised spelling.

For the lighter weights the present and new results are just as easy to compare. "Metropolis-Thin" currently fails in the table lookup and gives nothing. With the new entry it yields `QFont::Thin`, and the answer then depends only on whether an upright face of that weight is installed. "ThinItalic" and "ExtraLightItalic" work too without entries of their own, which is the benefit of separating the slant from the weight.

I leave "Oblique" as an unknown style on purpose. As far as I know, `QFontDatabase::italic` is true only for real italics, so an oblique face could not be verified by the same query, and accepting the name without being able to check it would break the promise that a returned font is the one requested. Such a name keeps giving nothing, as it does now.

Two comments become false with this behaviour and have to follow it. The description at the top says that only an upright face counts, and the comment inside `hasFace` says the same. The one about splitting the name should also mention an italic example and say that a name without a style means the regular upright face. The public signature stays as it is, so callers compile unchanged.

A test should take an installed family that has both slants at some weight and check that the italic name gives a font with that weight and `italic()` true, while the upright name gives `italic()` false. It should also pin that "Italic" and "RegularItalic" agree, that a family lacking the wanted slant gives nothing, and that an invented style such as "WobblyItalic" gives nothing. Because the installed fonts differ between machines, the test probably has to load its own font files or choose a family through `QFontDatabase`.

@@ -1,6 +1,7 @@
 /*
- * Applies the skin. fontWithName turns a family-style name into a font only when such an upright
- * face is installed. attributesWithPointSize wraps text in that font, in white and with an
+ * Applies the skin. fontWithName turns a family-style name into a font only when that very face is
+ * installed: the named weight, upright unless the style ends in "Italic".
+ * attributesWithPointSize wraps text in that font, in white and with an
  * alignment. configureButton and setAttributesForTextField apply this to widgets, and the button
  * also gets a bezel stretched to its current size. Font sizes are stored as pixel sizes, which
  * pointSizeOfFont reads back.
@@ -22,15 +23,22 @@
 // Bezel insets of the button image: its rounded corners and border stay unstretched.
 constexpr double kButtonCapInset = 4.0;
 
-// Matches the style name ignoring case; an unknown style gives nothing, so fontWithName then
-// reports the face as absent.
+// The style of a face as its name gives it; a name without a style means the regular upright face.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Matches the weight part of a style name ignoring case; an unknown weight gives nothing, so
+// fontWithName then reports the face as absent.
 std::optional<QFont::Weight> weightOfStyle(const QString& style)
 {
     static const QList<std::pair<QString, QFont::Weight>> styles{
         {QStringLiteral("Regular"), QFont::Normal}, {QStringLiteral("Medium"), QFont::Medium},
         {QStringLiteral("SemiBold"), QFont::DemiBold}, {QStringLiteral("Bold"), QFont::Bold},
         {QStringLiteral("ExtraBold"), QFont::ExtraBold}, {QStringLiteral("Black"), QFont::Black},
-        {QStringLiteral("Light"), QFont::Light}};
+        {QStringLiteral("Light"), QFont::Light}, {QStringLiteral("ExtraLight"), QFont::ExtraLight},
+        {QStringLiteral("Thin"), QFont::Thin}};
     for (const auto& [name, weight] : styles) {
         if (name.compare(style, Qt::CaseInsensitive) == 0)
             return weight;
@@ -38,13 +46,29 @@
     return std::nullopt;
 }
 
-bool hasFace(const QString& family, QFont::Weight weight)
+// Splits a style name into its weight and an optional "Italic" ending, ignoring case: "BoldItalic"
+// is the bold italic. "Italic" alone is the italic of the regular weight.
+std::optional<FaceStyle> faceStyleOfName(const QString& style)
+{
+    const QString italicEnding = QStringLiteral("Italic");
+    const bool italic = style.endsWith(italicEnding, Qt::CaseInsensitive);
+    const QString weightName = italic ? style.chopped(italicEnding.size()) : style;
+    if (italic && weightName.isEmpty())
+        return FaceStyle{QFont::Normal, true};
+    const std::optional<QFont::Weight> weight = weightOfStyle(weightName);
+    if (!weight)
+        return std::nullopt;
+    return FaceStyle{*weight, italic};
+}
+
+bool hasFace(const QString& family, const FaceStyle& wanted)
 {
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
-        // Only an upright face of exactly this weight counts, so a family that has only an italic
-        // at that weight does not match.
-        if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style))
+        // Weight and slant must both match: an italic does not stand in for the upright face of
+        // its weight, nor an upright face for the italic.
+        if (QFontDatabase::weight(family, style) == wanted.weight
+            && QFontDatabase::italic(family, style) == wanted.italic)
             return true;
     }
     return false;
@@ -80,18 +104,18 @@
 std::optional<QFont> VXSkinConfiguration::fontWithName(const QString& name, double pointSize)
 {
     const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
-    // "Face-Bold" splits into family "Face" and style "Bold". With no hyphen, or a hyphen at index
-    // 0, the whole name is the family in the regular weight.
+    // "Face-BoldItalic" splits into family "Face" and style "BoldItalic". With no hyphen, or a
+    // hyphen at index 0, the whole name is the family and the face is the regular upright one.
     const QString family = hyphen > 0 ? name.left(hyphen) : name;
-    const std::optional<QFont::Weight> weight =
-        hyphen > 0 ? weightOfStyle(name.mid(hyphen + 1)) : std::optional<QFont::Weight>(QFont::Normal);
-    if (!weight || !QFontDatabase::families().contains(family) || !hasFace(family, *weight))
+    const std::optional<FaceStyle> style =
+        hyphen > 0 ? faceStyleOfName(name.mid(hyphen + 1)) : std::optional<FaceStyle>(FaceStyle{});
+    if (!style || !QFontDatabase::families().contains(family) || !hasFace(family, *style))
         return std::nullopt;
     QFont font(family);
     // Stored as a pixel size, rounded and at least 1: 12.4 gives 12, and 0.2 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize))));
-    font.setWeight(*weight);
-    font.setItalic(false);
+    font.setWeight(style->weight);
+    font.setItalic(style->italic);
     return font;
 }
 
